The tests for the satellite trail poison and the slowing card leave several rules unchecked. Nothing pins what happens to a poisoned enemy that leaves the trail and later returns, whether an empty trail or one whose card has left the set stays harmless, or that slowed enemies really cover less ground. It is also unchecked that enemies entering the range at different times are slowed separately, and that walkers keep their speed while the slowing card is out of the set. Cover these cases, check the disc's look in all six worlds and its return with the card, and follow both touched enemies through the ticks.

The opening comment says that the trail is tested with a single still particle and then on a real fireball, and that the slowing card gets one test for its disc and one for an enemy's speed. Both effects act on an area, so the interesting moments are entering it, leaving it, returning to it, and losing or gaining the card in the meantime. Several of those moments have no check of their own, and a regression there could pass unnoticed.

The still-trail test already fixes the timing of the poison. With ticks of 2, an enemy goes from 20 to 18 on contact and to 14 after three seconds. It reaches 10 shortly afterwards, because the fourth tick ends the old poison and the trail, still touching, starts a new one at once. That last step mixes two events, so the test never shows a poison simply ending. It also follows only `a` after the first second, although `b` is touched as well.

The simplest improvement there is to run the later checks over both `a` and `b`. Both are touched on the same frame and both stand still, so the expected values 18, 14 and 10 hold for each of them. I also want `away` checked once more at the end, because a trail that keeps touching for more than three seconds should still not reach an enemy half a unit off.

To see a poison end, the enemy has to be away from the particle when the fourth tick falls. I place one on the trail, let one frame pass and then teleport it three units to the side. `Teleport` suits this because it also calls `ResetSweep`, which the physics header asks for when an active object jumps. Letting the enemy walk off would tie the timing to its speed for no gain.

In that new case I use a card value of 0.25 and a line value of 12, so a tick is 3 instead of 2. The enemy then goes from 20 to 17 on contact, to 11 after the ticks at one and two seconds, and to 8 with the fourth. At that point the flag must be false, and a further second must leave the health at 8. Moving the enemy back onto the particle must poison it on the next frame and bring it to 5. The different tick size also shows that the damage follows both the card and the line.

I keep the total time before the fourth-tick check the same as in the existing test, about 3.2 seconds after the contact. The check before it sits at 2.9 seconds, which is clear of the tick at three seconds. This way the new case relies on the timing already established and does not balance on the exact frame of a tick.

The second trail case isolates the two conditions for poisoning: a live particle and the card in the set. An enemy standing on a trail without the card must stay at 20. Then I clear the particle system and equip the card, and the enemy must still be untouched, since nothing is left to touch it. This is a good use for the pointer that `TrailAt` returns, and a short comment on the helper should say so.

To prove that this setup can poison at all, I add a fresh trail at the same place and expect 18 after one frame. I prefer that to calling `Play` again on the cleared system, because the effect of a second `Play` within the emission time is a matter for the particle system and not for this test. Finally the card leaves the set and a new enemy is placed on the live particle. It must stay healthy, which checks removal without asking what happens to a poison already running.

For the slowing card, the existing test sets every enemy to a speed of 20, builds the weapons, equips the card, starts the battle and disables the turret. New cases need the same setup, so I move it into a fixture helper that takes the card's value, with 0 meaning that the card is left out. The order of the calls stays the same, so the existing test starts from the same battle as before.

That test watches `moveSpeed` as a number. A slow that changes the number but not the walk would satisfy it, so I also want to measure distance. Two walkers are placed so that the first is inside the range after half a second while the second is still about 0.8 outside. Over the next half second the second one covers about 0.5 units and the first should cover about 0.375, which is three quarters of it.

I compare the two distances with each other rather than with fixed numbers. Both enemies walk through the same frames, so the ratio does not depend on how the speed unit converts to world units, and a tolerance of 0.01 absorbs rounding. A check that the full distance is above zero keeps the comparison from passing when nobody moves. After another 0.8 seconds the second walker is inside too, and both must be at 15. This shows that each enemy is slowed on its own entry and that a later arrival does not slow the first one again.

A further case starts the battle without the card. A walker that crosses the edge must keep 20. With a card of value 0.5 equipped during the battle, the next one to cross must drop to 10, and once the card is removed a third must keep 20. I make no claim about an enemy already inside when the card arrives: the tests speak of slowing on entry, and that case probably depends on how the controller finds its targets.

The disc test samples worlds 0, 3 and 5 of six-entry lists. A wrong mapping for world 1, 2 or 4 would pass today, and checking them costs one frame each. I therefore go through all six and then back to world 0, so that the tint is also checked when the world number falls. At its end the test stops when the card leaves the set and the disc vanishes. Equipping the card again and expecting the disc back within a frame completes that pair.

All expectations stay on public state: health, the poison flag, the speed, positions and the disc's activity. I leave out a resume with the card still equipped, since whether the slow survives it still has to be checked in the enemy's own code. The opening comment needs one small correction, because more than one test now follows the enemies' speeds.

@@ -2,7 +2,7 @@
  * Covers two cards that act on an area: one makes a satellite's trail poison the enemies it
  * touches, the other slows enemies entering the turret's range. The trail is tested alone with a
  * single still particle, then on a real orbiting fireball. For the slowing card, one test watches
- * its disc appear and vanish with the battle state, another follows an enemy's speed into and out
+ * its disc appear and vanish with the battle state, the others follow enemies' speeds into and out
  * of the range. Cards are added and removed while the scene runs, and the effects are expected to
  * react without a rebuild.
  */
@@ -24,7 +24,8 @@
 
 class CardAreaEffectsTest : public WeaponFixture {
  protected:
-  // A still trail of one long-lived particle at `at`.
+  // A still trail of one long-lived particle at `at`. Each call adds a trail of its own; clearing
+  // the returned system leaves that trail with nothing to touch an enemy with.
   engine::ParticleSystem* TrailAt(engine::Vector3 at) {
     engine::GameObject* trail = scene->CreateObject("Trail");
     trail->transform()->SetPosition(at);
@@ -39,6 +40,21 @@
     particles->Play();
     return particles;
   }
+  // A running battle whose enemies walk one unit a second while the turret holds its fire. A
+  // slowValue of 0 leaves the slowing card out of the set.
+  void StartWalkingBattle(double slowValue) {
+    for (Enemy& e : config.enemies.enemyList) e.moveSpeed = 20;
+    BuildWeapons(true);
+    if (slowValue > 0) EquipCard("SLOW", slowValue);
+    StartBattle();
+    turret->SetEnabled(false);
+  }
+  // Places a Walker 0.3 outside the turret's range and lets it walk past the edge.
+  EnemyController* WalkIn() {
+    EnemyController* enemy = Place(0, {0, turret->attackRange + 0.3f, 0});
+    Seconds(0.5f);
+    return enemy;
+  }
   // Returns null when the scene has no such object, so callers have to check before using it.
   CardSlowRangeEffectController* SlowRange() const {
     engine::GameObject* holder = scene->FindObject("CardSlowRangeEffect");
@@ -69,14 +85,65 @@
   EXPECT_FLOAT_EQ(away->HP, 20);
   // Touching every frame does not start the poison again while it runs: one tick a second.
   Seconds(0.9f);
-  EXPECT_FLOAT_EQ(a->HP, 18);
+  for (EnemyController* e : {a, b}) EXPECT_FLOAT_EQ(e->HP, 18);
   Seconds(2.1f);
-  EXPECT_FLOAT_EQ(a->HP, 14) << "ticks at 0, 1 and 2 s";
+  for (EnemyController* e : {a, b}) EXPECT_FLOAT_EQ(e->HP, 14) << "ticks at 0, 1 and 2 s";
   // The fourth tick ends the poison; the trail, still touching, starts a new one at once.
   Seconds(0.2f);
-  EXPECT_TRUE(a->isPoisonedBySatellite);
-  // From 14, the last tick of the old poison and the first of the new one take 2 each, leaving 10.
-  EXPECT_FLOAT_EQ(a->HP, 10);
+  for (EnemyController* e : {a, b}) {
+    EXPECT_TRUE(e->isPoisonedBySatellite);
+    // From 14, the last tick of the old poison and the first of the new one take 2 each, leaving 10.
+    EXPECT_FLOAT_EQ(e->HP, 10);
+  }
+  EXPECT_FLOAT_EQ(away->HP, 20) << "still out of reach";
+}
+
+TEST_F(CardAreaEffectsTest, PoisonRunsItsCourseAwayFromTheTrailAndStartsAgainOnReturn) {
+  BuildWeapons(true);
+  EquipCard("SAT_TRAIL", 0.25);
+  SetLine(TYPE::SATELLITE, 1, 12);  // ticks of 0.25 x 12 = 3
+  const engine::Vector3 at{2, 2, 0};
+  EnemyController* enemy = Place(0, at);
+  TrailAt(at);
+  Frames(1);
+  EXPECT_FLOAT_EQ(enemy->HP, 17);
+  // One touch is enough: the poison goes on ticking three units away from the particle.
+  Teleport(enemy, at + engine::Vector3{3, 0, 0});
+  Seconds(2.9f);
+  EXPECT_FLOAT_EQ(enemy->HP, 11) << "ticks at 0, 1 and 2 s";
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(enemy->HP, 8) << "the fourth tick is the last";
+  EXPECT_FALSE(enemy->isPoisonedBySatellite);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(enemy->HP, 8) << "nothing touches it out here";
+  Teleport(enemy, at);
+  Frames(1);
+  EXPECT_TRUE(enemy->isPoisonedBySatellite);
+  EXPECT_FLOAT_EQ(enemy->HP, 5);
+}
+
+TEST_F(CardAreaEffectsTest, TrailPoisonsOnlyWithALiveParticleAndItsCardInTheSet) {
+  BuildWeapons(true);
+  SetLine(TYPE::SATELLITE, 1, 4);
+  const engine::Vector3 at{2, 2, 0};
+  EnemyController* enemy = Place(0, at);
+  engine::ParticleSystem* trail = TrailAt(at);
+  Frames(5);
+  EXPECT_FALSE(enemy->isPoisonedBySatellite) << "no card";
+  trail->Clear();
+  EquipCard("SAT_TRAIL", 0.5);
+  Frames(5);
+  EXPECT_FALSE(enemy->isPoisonedBySatellite) << "no particle";
+  EXPECT_FLOAT_EQ(enemy->HP, 20);
+  TrailAt(at);
+  Frames(1);
+  EXPECT_TRUE(enemy->isPoisonedBySatellite);
+  EXPECT_FLOAT_EQ(enemy->HP, 18);
+  RemoveCard("SAT_TRAIL");
+  EnemyController* late = Place(0, at);
+  Frames(5);
+  EXPECT_FALSE(late->isPoisonedBySatellite) << "the card left the set";
+  EXPECT_FLOAT_EQ(late->HP, 20);
 }
 
 TEST_F(CardAreaEffectsTest, FireballTrailPoisonsOnlyWithItsCard) {
@@ -124,8 +191,8 @@
   EXPECT_FALSE(disc->activeSelf()) << "not at home";
   StartBattle();
   turret->SetEnabled(false);
-  // The first, a middle and the last index of the six-entry lists.
-  for (int world : {0, 3, 5}) {
+  // Every index of the six-entry lists, then back to the first.
+  for (int world : {0, 1, 2, 3, 4, 5, 0}) {
     gm->currentWorld = world;
     Frames(1);
     ASSERT_TRUE(disc->activeSelf()) << world;
@@ -144,14 +211,13 @@
   RemoveCard("SLOW");
   Frames(1);
   EXPECT_FALSE(disc->activeSelf()) << "the card left the set";
+  EquipCard("SLOW", 0.25);
+  Frames(1);
+  EXPECT_TRUE(disc->activeSelf()) << "the card came back";
 }
 
 TEST_F(CardAreaEffectsTest, SlowCardSlowsAnEnemyOnceOnEnteringTheRangeAndOnlyResumeLiftsIt) {
-  for (Enemy& e : config.enemies.enemyList) e.moveSpeed = 20;  // one unit a second
-  BuildWeapons(true);
-  EquipCard("SLOW", 0.25);
-  StartBattle();
-  turret->SetEnabled(false);
+  StartWalkingBattle(0.25);
   const float range = turret->attackRange;
   // At one unit a second it is still 0.1 outside after 0.2 s and 0.2 inside after 0.5 s.
   EnemyController* enemy = Place(0, {0, range + 0.3f, 0});
@@ -174,4 +240,34 @@
   EXPECT_FLOAT_EQ(enemy->moveSpeed, 20) << "without the card, the next resume restores the speed";
 }
 
+TEST_F(CardAreaEffectsTest, SlowCardSlowsEachEnemyOnItsOwnEntryAndShortensItsWalk) {
+  StartWalkingBattle(0.25);
+  const float range = turret->attackRange;
+  EnemyController* first = Place(0, {0, range + 0.3f, 0});
+  EnemyController* second = Place(0, {range + 1.3f, 0, 0});
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(first->moveSpeed, 15);
+  EXPECT_FLOAT_EQ(second->moveSpeed, 20) << "still 0.8 outside";
+  // Both walk through the same frames, so the distances compare directly.
+  const engine::Vector3 firstFrom = first->transform()->position();
+  const engine::Vector3 secondFrom = second->transform()->position();
+  Seconds(0.5f);
+  const float slowed = engine::Vector3::Distance(first->transform()->position(), firstFrom);
+  const float full = engine::Vector3::Distance(second->transform()->position(), secondFrom);
+  ASSERT_GT(full, 0);
+  EXPECT_NEAR(slowed, full * 0.75f, 0.01f);
+  Seconds(0.8f);
+  EXPECT_FLOAT_EQ(second->moveSpeed, 15) << "inside by now";
+  EXPECT_FLOAT_EQ(first->moveSpeed, 15) << "another's entry does not slow it again";
+}
+
+TEST_F(CardAreaEffectsTest, EnemiesEnterAtFullSpeedWhileTheSlowCardIsOutOfTheSet) {
+  StartWalkingBattle(0);
+  EXPECT_FLOAT_EQ(WalkIn()->moveSpeed, 20) << "no card yet";
+  EquipCard("SLOW", 0.5);
+  EXPECT_FLOAT_EQ(WalkIn()->moveSpeed, 10) << "20 x (1 - 0.5)";
+  RemoveCard("SLOW");
+  EXPECT_FLOAT_EQ(WalkIn()->moveSpeed, 20) << "the card left the set";
+}
+
 }  // namespace
